When a run's start or end fails, the RunContext can keep data that does not belong to it. If loading the shared data throws, SettingsLoaded still has the value an earlier run left, so SavePoemNumber may store a number for a run that never started. A collection that fails partway can leave some of its poems in the list, and PictureCount outlives the font it was counted from. At the end of a run, a standard exception outside our own Exception class escapes SavePoemNumber. A failed start should leave none of this behind, and a failed store should be reported on stderr, with the run ending normally.

The contract for SavePoemNumber is that it stores the number at the end of a run that read its settings, stores nothing after a start that failed, and reports a failure on stderr without disturbing the end of the run. The code keeps the first part through SettingsLoaded, which LoadSaverSettings sets and SavePoemNumber tests before anything else. That works for a fresh context. It does not work for a context that has already been through a run, because LoadSharedData leaves the flag as it finds it.

LoadSharedData is clearly meant to be callable on a used context, since it calls FreeSharedData before it loads anything. Suppose such a context has SettingsLoaded true and PoemNumber 7, and the collection named on the command line has since been deleted. LoadRunPoems then raises EFOpenError, and LoadSaverSettings is never reached. Today the flag is still true, so a SavePoemNumber in the caller's cleanup goes past its first test and tries to store 7. With the flag cleared at the top of LoadSharedData, the same call returns at once.

I clear the flag in LoadSharedData and not in FreeSharedData, although the latter looks like the natural place. The hosts call both FreeSharedData and SavePoemNumber, and the saver run probably frees its data before it stores the number. Clearing the flag in FreeSharedData would then silently stop the poem number from being stored after a perfectly good run. The start is the right moment, because that is when the earlier run's settings stop being relevant. The assignment goes ahead of the reseeding and the loading, so no exception can get in before it.

LoadRunPoems has a related gap. Both loaders append to the list they are given, and LoadChosenPoemList raises when a read error cuts the file short. By then it has probably appended the poems it finished before the error. If three poems were read before the disk failed, the caller gets an exception and also a list with three poems of a collection that was rejected. With the new code the list is cut back to its earlier size and the same exception continues, so an empty list is empty again.

I considered loading into a local list and moving it into the parameter on success. That would replace the contents instead of appending to them, which changes what a caller with a non-empty list gets. Remembering the size and calling resize in a catch-all handler keeps the appending behaviour and needs no copy. The handler rethrows with a bare throw, so the exception's type and message reach the caller as they were raised. A successful load gives exactly the list it gives today.

FreeSharedData drops the poems and the font but leaves PictureCount alone. After a font with 12 pictures is freed, the context says it has 12 pictures and holds a null font. The same mismatch survives into a reload that fails, because LoadSharedData begins by freeing. Setting the count to 0 beside the reset of FontPline keeps the two members in agreement. A later successful load counts the pictures again, so nothing is lost.

At the end of a run, SavePoemNumber catches only Exception. Looking up the settings path goes through the file system, and that can probably raise std::filesystem::filesystem_error; an allocation can raise std::bad_alloc. Neither derives from our class, so both leave the function today, although the promise is that the run ends normally. Since Exception derives from std::runtime_error and its Message simply returns what(), a single handler for std::exception covers both families and prints the same text for our own errors.

The handler has a second weakness: it calls SettingsPath again to name the file. If the lookup was what failed, it may well fail again inside the handler, and that exception escapes. Even when it succeeds, it repeats the probing for a path that was known a moment before. I keep the path in a variable declared before the try block, so the report uses the very path that was passed to the store, or an empty one if the lookup threw.

Turning the path into text can also throw, because string() has to convert a name that may have no form in the target encoding. This conversion must not happen before the store, since such a file can be written perfectly well today. So a small helper does it only when a report is needed, and falls back to the words "the settings file" for an empty path or a failed conversion. For a lookup that throws an error reading "denied", the present code lets it escape, while the new code prints "veska: the poem number could not be stored in the settings file: denied". An ordinary failed store still names the full path as it does now.

Three changes are noticeable to callers. PictureCount is 0 after FreeSharedData, SettingsLoaded is false from the moment LoadSharedData begins, and standard exceptions no longer leave SavePoemNumber. The last of these is what the hosts already rely on by contract. I still have to check that no caller reads the settings before it loads the shared data, but the opening comment already forbids that order because the poem count comes from the list.

Tests should pin down the failed restart first: set SettingsLoaded to true, name a missing collection, expect EFOpenError from LoadSharedData, and then expect the flag to be false and the settings file to be unchanged. SetCollectionReadFault can cut a named collection short, after which LoadRunPoems must leave the list at its earlier size, both for an empty list and for one that already holds a poem. A System whose Folders throws a std::runtime_error at the end of a run should produce the message on stderr and no exception. A last check is that FreeSharedData leaves PictureCount at 0.

@@ -3,14 +3,17 @@
  * to a second context, and lets go of them at the end. LoadSharedData has to come before
  * LoadSaverSettings, which takes its poem count from the loaded list. LoadSaverSettings leaves in
  * SettingsLoaded whether the file can be stored, and SavePoemNumber returns at once without that
- * flag.
+ * flag. LoadSharedData clears the flag before it loads anything, so a start that fails on a
+ * context used before stores nothing at its end.
  */
 #include "host/RunData.h"
 
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "base/Checked.h"
-#include "base/Errors.h"
 #include "base/Random.h"
 #include "render/Font.h"
 #include "settings/FileLocations.h"
@@ -19,6 +22,24 @@
 #include "settings/SettingsFile.h"
 
 namespace veska {
+
+namespace {
+
+// The settings file as a report names it. The path is empty when looking it up failed, and
+// string() throws for a name it cannot convert. The report does without the path in both cases,
+// since it must not fail in its turn.
+std::string SettingsFileName(const std::filesystem::path& file) {
+    if (!file.empty()) {
+        try {
+            return file.string();
+        } catch (const std::exception&) {
+            // Falls through to the general name.
+        }
+    }
+    return "the settings file";
+}
+
+} // namespace
 
 std::filesystem::path FontPath(RunContext& ctx) {
     return ProgramLocations(ctx.Sys).FontFile();
@@ -29,6 +50,9 @@
 }
 
 void LoadSharedData(RunContext& ctx) {
+    // Cleared ahead of anything that can throw: settings read by an earlier run are not this
+    // run's, and a start that fails below must leave SavePoemNumber nothing to store.
+    ctx.SettingsLoaded = false;
     Rng().Randomize();
     FreeSharedData(ctx);
     LoadRunPoems(ctx.Overrides, ctx.Sys, ctx.PoemList);
@@ -43,12 +67,20 @@
 }
 
 void LoadRunPoems(const SettingsOverrides& overrides, System& system, PoemList& list) {
-    if (overrides.poems) {
-        LoadChosenPoemList(list, *overrides.poems);
-        return;
+    // A load that throws may have appended poems before it did. They are dropped again, so that
+    // the caller never keeps part of a collection; what the list held before the call stays.
+    const std::size_t before = list.size();
+    try {
+        if (overrides.poems) {
+            LoadChosenPoemList(list, *overrides.poems);
+            return;
+        }
+        const FileLocations places = ProgramLocations(system);
+        LoadPoemList(list, places.CollectionToRead(), places.Portable());
+    } catch (...) {
+        list.resize(before);
+        throw;
     }
-    const FileLocations places = ProgramLocations(system);
-    LoadPoemList(list, places.CollectionToRead(), places.Portable());
 }
 
 void CheckChosenPoems(const SettingsOverrides& overrides) {
@@ -75,6 +107,8 @@
     // Gives up this context's share only: a font passed on by ShareData lives until its last
     // holder lets go.
     ctx.FontPline.reset();
+    // Counted from the font, so it goes with it.
+    ctx.PictureCount = 0;
 }
 
 void LoadSaverSettings(RunContext& ctx) {
@@ -97,11 +131,16 @@
 
 void SavePoemNumber(RunContext& ctx) {
     if (!ctx.SettingsLoaded) return;
+    // Kept for the report, which must not look the path up again: the lookup may be what failed.
+    std::filesystem::path file;
     try {
-        SavePoemNumber(ctx.Settings, SettingsPath(ctx), ctx.PreviewMode);
-    } catch (const Exception& e) {
-        std::cerr << "veska: the poem number could not be stored in " << SettingsPath(ctx).string()
-                  << ": " << e.Message() << '\n';
+        file = SettingsPath(ctx);
+        SavePoemNumber(ctx.Settings, file, ctx.PreviewMode);
+    } catch (const std::exception& e) {
+        // The standard library's errors too, not just Exception: the run is over and ends
+        // normally whatever kept the number from being stored.
+        std::cerr << "veska: the poem number could not be stored in " << SettingsFileName(file)
+                  << ": " << e.what() << '\n';
     }
 }
 
